The carousel test follows automatic paging with three items in a window, and for a single item it checks only the paging flag, without letting time pass. Two items, the smallest list that loops, are not tried. Neither is a carousel that leaves its window and returns, nor an empty list set over existing items. A regression in any of these could send users to the wrong story or leave a hidden strip paging. Please extend the carousel tests to cover these cases, keeping every existing check as it is.

The carousel test does one thing well. It puts three items on screen, waits four times for a page, and compares the indexes with 1, 2, 0, 1. Everything about automatic paging is therefore judged from one list length, with the carousel in the window the whole time. The only other length is one item, where the test asserts a single page and a false `isAutoPaging()` and then ends. No time passes after that assertion, so the test trusts the flag instead of watching the carousel stay put.

The carousel's own contract promises more than that. It loops from two items on, it pages only while it is in a window and carries on when it comes back, and an empty list changes nothing. These rules matter to a list screen, because the strip sits at the head of a list that users leave and return to. I want each of them pinned by what the carousel shows after time has passed.

Two items are the interesting boundary. The copies at both ends exist to make the wrap look continuous, so two items must give four pages: the copy of the second, the first, the second, and the copy of the first. If someone changes the condition for copies or for the timer from two items to three, the present test still passes, because it uses only three items and one. With the new case, the page count of 4 and the indexes 1, 0 both have to hold.

I also tap after the two-item wrap. By then the carousel has passed through the copy page of the first item, so the title should be 焦点0 and the tap should report `focus[0]`. The existing tap happens one step after the wrap, at index 1. A mistake in mapping the trailing copy back to its item could go unnoticed there, if the next step happened to correct it.

The window case needs a comparison across three phases. One step inside the window brings index 1. I then remove the carousel and let three more steps pass, expecting 1, 1, 1 and the title 焦点1. After I add it back, two steps should give 2 and then 0. The last phase matters as much as the middle one, since a timer that stops and stays stopped would satisfy a test that only checks the pause.

A concrete regression shows the difference. Suppose the timer ignored the window altogether. The present test would still see 1, 2, 0, 1 and pass, because its carousel does not leave the window. Under the new case the three steps outside would read 2, 0, 1 instead of 1, 1, 1, and the failure message would say that the carousel has to wait for its window. If the timer stopped but did not resume, the final phase would read 1, 1 instead of 2, 0.

All these cases need the same setup and the same waiting, and the present test spells both out inline. Copying eight lines of setup and the loop into each new test would bury what differs between them. I therefore give the file two small functions beside `items`. `showCarousel` creates, places, lays out and fills a carousel, and `indexesOverSteps` lets a number of steps pass and returns the index after each one. The existing test uses them too, so there is one definition of a step.

The order inside `showCarousel` has to stay what the present test uses: add to the window, set the delegate, call `layout()`, then `setAbstracts`. The delegate parameter defaults to null because the window case does not tap anything. The carousel holds its delegate weakly, so the tests that do tap keep their `TapListener` in a local variable. The conversion to the base type in the call shares ownership with that variable, so the weak reference stays valid after the call returns.

Timing deserves some care. A step is `kAutoPagingInterval` plus 0.5 s for the scroll animation, so the steps drift later against a repeating timer. With the 4 s interval, four steps end at 18 s, after the tick at 16 s and before the one at 20 s, so each step still contains exactly one page. The new sequences stay no longer than four steps. The return to the window works whether the timer starts a fresh interval or finishes a started one, because either way one tick falls into each of the two steps.

I considered asserting `isAutoPaging()` while the carousel is out of the window, and decided against it. It is not clear from its use here whether it reports a running timer or the intention to page, and the test should not settle that by accident. `currentIndex()` is what the user experiences, and the contract is explicit about it. The same reasoning leads me to watch the single item for two steps and expect 0, 0 in addition to the existing flag check.

The empty list fits best into the existing test, right after the tap. The carousel is then at index 1 with five pages, so an implementation that cleared or restarted on an empty list would differ visibly: no pages, or index 0. I call `setAbstracts(items(0))` and expect 5 pages, index 1 and paging still on. The reset that follows in the test begins from the same state as before, since the call is documented to change nothing.

All existing expectations stay, including the sequence 1, 2, 0, 1 and its message; only the way the indexes are collected moves into a function. No product code changes, so the risk lies in the new expectations themselves, and each of them rests on a stated rule of the carousel. The opening comment should also mention paging in and out of a window, because that becomes part of what these tests cover. I still have to build and run the suite to confirm the new sequences.

@@ -1,5 +1,6 @@
 // The widgets the shell and the lists build on: the alpha button's pressed state, the loading cover's retry,
-// the toast, the blur background by system version and the focus-picture carousel.
+// the toast, the blur background by system version and the focus-picture carousel, with its paging by itself
+// for short lists and in and out of a window.
 
 #include <gtest/gtest.h>
 
@@ -170,15 +171,35 @@
     return list;
 }
 
-TEST_F(WidgetsTest, CarouselLoopsThroughItsItemsAndReportsTheTappedOne) {
+// A carousel at the top of the window, showing the list. The carousel does not keep the listener alive.
+std::shared_ptr<HXImageScrollView> showCarousel(
+    const ui::WindowPtr& window, const std::vector<AbstractPtr>& list,
+    const std::shared_ptr<HXImageScrollViewDelegate>& listener = nullptr) {
     auto carousel = HXImageScrollView::create({0, 0, 320, 206}, 64);
     window->addSubview(carousel);
-    auto listener = std::make_shared<TapListener>();
     carousel->setImageScrollViewDelegate(listener);
     // The layout runs before the items are set.
     carousel->layout();
+    carousel->setAbstracts(list);
+    return carousel;
+}
+
+// The index shown after each of the steps. Each step waits out the paging interval and then 0.5 s for the
+// scroll animation.
+std::vector<long> indexesOverSteps(const HXImageScrollView& carousel, int steps) {
+    std::vector<long> seen;
+    for (int step = 0; step < steps; ++step) {
+        advance(HXImageScrollView::kAutoPagingInterval);
+        advance(0.5);  // the page's scroll animation
+        seen.push_back(carousel.currentIndex());
+    }
+    return seen;
+}
+
+TEST_F(WidgetsTest, CarouselLoopsThroughItsItemsAndReportsTheTappedOne) {
+    auto listener = std::make_shared<TapListener>();
     const auto focus = items(3);
-    carousel->setAbstracts(focus);
+    auto carousel = showCarousel(window, focus, listener);
 
     // 3 items give 5 pages: a copy of the last page before the first, and a copy of the first
     // after the last.
@@ -187,13 +208,7 @@
     EXPECT_EQ(carousel->titleLabel()->text(), "焦点0");
     EXPECT_TRUE(carousel->isAutoPaging());
 
-    std::vector<long> seen;
-    for (int step = 0; step < 4; ++step) {
-        // Each step waits out the paging interval and then 0.5 s for the scroll animation.
-        advance(HXImageScrollView::kAutoPagingInterval);
-        advance(0.5);  // the page's scroll animation
-        seen.push_back(carousel->currentIndex());
-    }
+    const auto seen = indexesOverSteps(*carousel, 4);
     // From 0 the carousel goes 1, 2 and then 0 again, passing through the copy page at the wrap.
     EXPECT_EQ(seen, (std::vector<long>{1, 2, 0, 1})) << "the last item is followed by the first";
     EXPECT_EQ(carousel->titleLabel()->text(), "焦点1");
@@ -203,6 +218,12 @@
     ASSERT_EQ(listener->tapped.size(), 1u);
     EXPECT_EQ(listener->tapped[0], focus[1]);
 
+    // An empty list changes nothing: the pages, the item shown and the paging stay.
+    carousel->setAbstracts(items(0));
+    EXPECT_EQ(carousel->pages().size(), 5u);
+    EXPECT_EQ(carousel->currentIndex(), 1);
+    EXPECT_TRUE(carousel->isAutoPaging());
+
     // After the reset, every page's image is cleared.
     carousel->resetView();
     for (const auto& page : carousel->pages()) EXPECT_FALSE(page->image());
@@ -211,6 +232,40 @@
     carousel->setAbstracts(items(1));
     EXPECT_EQ(carousel->pages().size(), 1u);
     EXPECT_FALSE(carousel->isAutoPaging());
+    EXPECT_EQ(indexesOverSteps(*carousel, 2), (std::vector<long>{0, 0})) << "a single item stays put";
+}
+
+TEST_F(WidgetsTest, CarouselLoopsFromTwoItemsOn) {
+    auto listener = std::make_shared<TapListener>();
+    const auto focus = items(2);
+    auto carousel = showCarousel(window, focus, listener);
+
+    // 2 items give 4 pages: the shortest list that gets the two copies.
+    EXPECT_EQ(carousel->pages().size(), 4u);
+    EXPECT_TRUE(carousel->isAutoPaging());
+    EXPECT_EQ(indexesOverSteps(*carousel, 2), (std::vector<long>{1, 0}))
+        << "the second item is followed by the first";
+    EXPECT_EQ(carousel->titleLabel()->text(), "焦点0");
+
+    // Just after the wrap, a tap reports the first item itself.
+    ui::testing::tap(carousel);
+    ASSERT_EQ(listener->tapped.size(), 1u);
+    EXPECT_EQ(listener->tapped[0], focus[0]);
+}
+
+TEST_F(WidgetsTest, CarouselPagesByItselfOnlyInAWindow) {
+    auto carousel = showCarousel(window, items(3));
+    EXPECT_EQ(indexesOverSteps(*carousel, 1), (std::vector<long>{1}));
+
+    // Out of the window, time passes without a new page.
+    carousel->removeFromSuperview();
+    EXPECT_EQ(indexesOverSteps(*carousel, 3), (std::vector<long>{1, 1, 1})) << "waits for its window";
+    EXPECT_EQ(carousel->titleLabel()->text(), "焦点1");
+
+    // Back in the window, it carries on from the item it left at.
+    window->addSubview(carousel);
+    EXPECT_EQ(indexesOverSteps(*carousel, 2), (std::vector<long>{2, 0})) << "carries on";
+    EXPECT_EQ(carousel->titleLabel()->text(), "焦点0");
 }
 
 }  // namespace
